Comparing two dumps gets disproportionately slow when a run changes a lot. To decide whether a changed folder or key is implied by another change, the comparison goes through the list of changes again for each one, so the work can grow with the square of their number. Ordering the result also rebuilds the same folded texts at every comparison. Large registry changes should be compared in time that grows roughly with the size of the change. The report must stay exactly as it is today: same lines, same order, same implied folders and keys left out.

Difference ends in two steps that both do far more work than the answer needs. The first decides which changed folders and keys are implied by another change. The second sorts what is left. Both are correct as far as I can tell, so the aim is to change how they arrive at their result and leave the result itself alone.

The implied check is the more expensive of the two. For every container in changes, std::any_of starts at the beginning of changes and folds the path of each other change of the same sign until one matches. A container that nothing implies is compared against the entire vector. A container that is implied still pays for everything that stands before its first match.

Take 2000 added sibling keys, each followed directly by one added value, which makes 4000 changes. The first key finds its value at the second position, the next key finds its value at the fourth, and the last one has to go through all 4000. Summed up and leaving out each key itself, that is 4,000,000 calls of FoldCase on a path, nearly all of them repeating a string that was folded before. Ten times as many keys would cost a hundred times as much.

The sort has a smaller version of the same problem. Its comparison calls key for both sides, and key folds the path, replaces the backslashes and folds the line. Every single comparison therefore makes four folded strings and throws them away. The number of comparisons is reasonable, but each one is much heavier than it has to be.

The implied rule can be turned around. At present each container asks whether some other change lies at or below it. Instead, each change can state which paths it implies: every prefix of its folded path that ends just before a backslash, and its own path as well when it is not a container. If those paths are collected in a hash set, the question for a container becomes one lookup.

This is the same rule and not an approximation of it. The present condition accepts a longer path that begins with folded and has a backslash at index folded.size(), which is precisely a prefix cut at a backslash. The other half accepts an equal path of a non-container, which is the own path in the set. A container never puts its own path in, so the comparison of addresses that keeps a change from implying itself is no longer needed. Two container lines with the same folded path do not imply each other today, and they do not with the set either.

The sign matters, because an added file must not hide a removed folder. I keep two sets, one for '+' and one for '-', and each container looks only in the set of its own sign. All changes have to be entered before any is dropped. That preserves the present behaviour in which a folder implied through another dropped folder goes too, since dropped containers still contribute their parents.

Entering the prefixes from the deepest one upwards allows an early stop. Whenever a path gets into a set, its parents get in during the same call, so a prefix that is already there guarantees that all shorter ones are there. For many values under one key, only the first walks to the top. The others stop at the first prefix they try.

I also consider sorting first and then looking only at the neighbour of each container, since a backslash replaced by \x01 keeps a folder next to its contents. That would save the sets. However, additions and removals are interleaved in that order, and the test would depend on containers coming before other lines with an equal path, which follows only from how the line prefixes happen to sort. The set does not depend on the order at all, so it is easier to trust.

For the data, Change holds the folded path and the container flag in place of the whole Entry, because nothing after matching needs the path in its original case. One helper builds the record for both signs, so each path is folded once. The sort key becomes a named tuple type with the same four parts in the same order, computed once for each change that survives. Sorting pairs of key and pointer avoids moving the change records around.

As an example, let the changes be the added lines "dir  C:\A", "dir  C:\A\B", "file C:\A\B\c.txt size=3" and "dir  C:\AB". Today C:\A is dropped as soon as the search meets C:\A\B, and C:\A\B is dropped because of the file. C:\AB is compared with all three others and stays. The result is the file line and then "dir  C:\AB", each with a leading plus sign.

With the sets, "dir  C:\A" enters the folded form of C:, and C:\A\B enters that of C:\A and then stops at C:, which is already present. The file enters its own path and C:\A\B, and stops at C:\A. C:\AB tries only C:, which is present as well. The lookups find C:\A and C:\A\B but not C:\AB, so the same two lines remain. The sort puts the file first, because \x01 comes before the letter that follows C:\A in C:\AB.

Stability needs some care. Two lines that differ only in case and have the same sign produce equal keys, and today their order comes from their position in changes. std::remove_if keeps the relative order of what it retains, and std::stable_sort remains the sorting function, so such lines still come out as they do now. The command-line tool passes both dumps and the options to DumpChanges and receives a string, and nothing in that call changes.

A test should fix the output and not the timing. Useful cases are the four lines above; a key implied only by its own value; a removed folder beside an added file below the same path, where the folder must stay; parent and child that differ in case; and a folder whose name merely begins like another one. A comparison with a few thousand sibling keys, each with a value, is also worth having, because it exercises the early stop with many changes that share their parents.

@@ -1,15 +1,19 @@
 /*
  * Compares two state dumps and returns what was added and removed between them. Split cuts each
  * text into sections. Difference treats files and registry as bags of lines: it strikes the new
- * lines off against the old ones and turns what is left into Change records, whose paths from
- * EntryOf serve to drop implied folders and keys and to sort the output. NormaliseTime has to run
- * on both sides before lines are matched, or times within the run would show as changes. Events
- * are compared by position instead, as a log that grows at its end.
+ * lines off against the old ones and turns what is left into Change records with the folded path
+ * from EntryOf. DropImplied then takes out implied folders and keys, looking each one up among the
+ * paths the changes imply, and SortedLines puts the rest in order. NormaliseTime has to run on
+ * both sides before lines are matched, or times within the run would show as changes. Events are
+ * compared by position instead, as a log that grows at its end.
  */
 #include "DumpChanges.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/emulated/MachineFacts.h"
@@ -87,8 +91,71 @@
 struct Change {
   char sign;
   std::string line;
-  Entry entry;
+  bool container;      // a folder or key, which may be implied
+  std::string folded;  // the path the line names, case folded
 };
+
+Change MakeChange(char sign, const std::string& line) {
+  const Entry entry = EntryOf(line);
+  return {sign, line, entry.container, emulated::FoldCase(entry.path)};
+}
+
+using PathSet = std::unordered_set<std::string>;
+
+// Enters the folded paths whose folder or key line the change makes superfluous: everything above
+// its own path, and that path too unless the change is a folder or key itself (a key is implied by
+// its own value, whose path is equal). Paths are cut at backslashes only, so C:\AB does not imply
+// C:\A.
+void AddImplied(const Change& change, PathSet* implied) {
+  const std::string& path = change.folded;
+  if (!change.container) implied->insert(path);
+  // From the deepest parent upwards. A path never enters the set without its parents, so the first
+  // one that is already there ends the walk.
+  size_t cut = path.rfind('\\');
+  while (cut != std::string::npos && implied->insert(path.substr(0, cut)).second)
+    cut = cut == 0 ? std::string::npos : path.rfind('\\', cut - 1);
+}
+
+// Removes the folders and keys implied by another change of the same sign; the order of the others
+// stays. All changes are entered before any is removed, so a folder implied through another dropped
+// one goes too: an added C:\A\B\c.txt removes the added C:\A and C:\A\B.
+void DropImplied(std::vector<Change>* changes) {
+  PathSet added, removed;
+  for (const Change& change : *changes)
+    AddImplied(change, change.sign == '+' ? &added : &removed);
+  const auto implied = [&added, &removed](const Change& change) {
+    const PathSet& paths = change.sign == '+' ? added : removed;
+    return change.container && paths.count(change.folded) != 0;
+  };
+  changes->erase(std::remove_if(changes->begin(), changes->end(), implied), changes->end());
+}
+
+// Names component by component without regard to case; a path's own line before its
+// link or values, the removed line before the added one.
+using SortKey = std::tuple<std::string, bool, std::string, bool>;
+
+SortKey SortKeyOf(const Change& change) {
+  std::string path = change.folded;
+  // A backslash sorts after spaces and digits, \x01 before them, so C:\A\x comes before C:\A b
+  // and a folder stays together with its contents.
+  std::replace(path.begin(), path.end(), '\\', '\x01');
+  return SortKey(path, !change.container && change.line[0] == 'l', emulated::FoldCase(change.line),
+                 change.sign == '+');
+}
+
+// The output lines, sign first. Each key is made once, not at every comparison.
+std::vector<std::string> SortedLines(const std::vector<Change>& changes) {
+  std::vector<std::pair<SortKey, const Change*>> order;
+  order.reserve(changes.size());
+  for (const Change& change : changes) order.emplace_back(SortKeyOf(change), &change);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(order.size());
+  for (const auto& item : order)
+    out.push_back(std::string(1, item.second->sign) + item.second->line);
+  return out;
+}
 
 std::vector<std::string> Difference(const std::vector<std::string>& before,
                                     const std::vector<std::string>& after,
@@ -105,45 +172,13 @@
       --found->second;
       continue;
     }
-    changes.push_back({'+', normal, EntryOf(normal)});
+    changes.push_back(MakeChange('+', normal));
   }
   for (const auto& [line, left] : counts) {
-    for (int i = 0; i < left; ++i) changes.push_back({'-', line, EntryOf(line)});
+    for (int i = 0; i < left; ++i) changes.push_back(MakeChange('-', line));
   }
-  std::vector<Change> kept;
-  for (const Change& change : changes) {
-    if (change.entry.container) {
-      const std::string folded = emulated::FoldCase(change.entry.path);
-      // Searches changes rather than kept, so a folder implied through another dropped one goes
-      // too: an added C:\A\B\c.txt removes the added C:\A and C:\A\B. C:\AB does not imply C:\A,
-      // because a backslash must follow. A key is also implied by its own value, whose path is
-      // equal.
-      const bool implied = std::any_of(changes.begin(), changes.end(), [&](const Change& other) {
-        if (&other == &change || other.sign != change.sign) return false;
-        const std::string path = emulated::FoldCase(other.entry.path);
-        return (!other.entry.container && path == folded) ||
-               (path.size() > folded.size() && path.compare(0, folded.size(), folded) == 0 &&
-                path[folded.size()] == '\\');
-      });
-      if (implied) continue;
-    }
-    kept.push_back(change);
-  }
-  // Names component by component without regard to case; a path's own line before its
-  // link or values, the removed line before the added one.
-  const auto key = [](const Change& change) {
-    std::string path = emulated::FoldCase(change.entry.path);
-    // A backslash sorts after spaces and digits, \x01 before them, so C:\A\x comes before C:\A b
-    // and a folder stays together with its contents.
-    std::replace(path.begin(), path.end(), '\\', '\x01');
-    return std::make_tuple(path, !change.entry.container && change.line[0] == 'l',
-                           emulated::FoldCase(change.line), change.sign == '+');
-  };
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&key](const Change& a, const Change& b) { return key(a) < key(b); });
-  std::vector<std::string> out;
-  for (const Change& change : kept) out.push_back(std::string(1, change.sign) + change.line);
-  return out;
+  DropImplied(&changes);
+  return SortedLines(changes);
 }
 
 }  // namespace
